The command-line tests should notice an open request that is wrongly posted to the desktop. A request waiting in the queue goes unseen when they conclude that the desktop was asked for nothing. They also cover only a modal dialog as the flag that makes the player busy, although answering an engine request or showing a message box should count too. Please have the tests judge the desktop after its posted messages are delivered, cover those three flags, check a shown idle player opening a package in place, and check what happens around a pending argument.

The command-line tests observe the desktop through a recorder: `DeskRecorder` is the window procedure of the test's desk window and appends every message it receives to `g_desk`. A sent message reaches that procedure at once. A posted message reaches it only when somebody takes it from the queue and dispatches it. Everything these tests say about the desktop depends on that difference.

The idle-player test already respects it. It sees one entry, `WM_DESK_SHOW`, then runs a small `Os_GetMessage` and `Os_DispatchMessage` loop, and only then expects a second entry with `WM_DESK_OPENARG`. So the request to open an argument is a posted message, and the recorder cannot know about it before that loop has run.

The negative checks do not respect it. The busy-player test ends with `EXPECT_TRUE(g_desk.empty())` and never runs the queue. The same goes for the empty command line at the end of the idle test and for the shown player in the second-start test. Each of these checks would stay green if the player posted an open request it should not post, and a posted open request is the very thing they ought to catch.

A concrete case shows it. Suppose a regression makes a busy player copy `x.wgt` into `tmp00/` and also post `WM_DESK_OPENARG`. Under the present lines `g_desk` has size 0 when it is examined, because the message is still in the queue, and the test passes. Once the queue is run first, the recorder holds one `WM_DESK_OPENARG`, the count is 1 where 0 is expected, and the test fails as it should.

The second gap is which busy state is tried. The test sets `UI_MODAL_DIALOG` and nothing else. `UI_BUSY` in the application header also contains `UI_ANSWERING_REQUEST` and `UI_MESSAGE_BOX`, and both can be set with `App_SetUiFlag` in the same way. If one of them fell out of the mask, a package would be opened in the middle of an engine request or under an open message box, and this test would not notice.

The remaining members of `UI_BUSY` are not like these three. `UI_ARGUMENT_PENDING` is read only and follows from `pendingArgument`, so the pending-argument test is its natural place. The widget-starting and widget-closing flags are read only too and come from widget windows. The fixture's zeroed `PlayerApp` has no such windows, and building fake widget entries by hand would tie these tests to structures that are not their subject. I leave those two flags out.

For the flags I choose a parameterised fixture derived from `CommandLineTest`, not a loop inside one test. The loop would be shorter, but all three rounds would share one data root, so a file left in `tmp00/` by one round could hide a failure in the next. With a parameter, each flag gets a fresh root, a fresh `PlayerApp` and a cleared `g_desk`, and a failure names the flag's value.

I also split the busy test in two. One case hands over a package and expects the copy and the notice; the other hands over `y.wdf` and a web address and expects silence. There is a practical reason besides clarity. The notice is itself an information box, and showing it could plausibly touch the message-box flag. If the silent inputs came after it in the same test, the player might no longer be busy by then. In separate tests the flag is set just before the calls that depend on it.

No present check is lost in the split. The notice text, the surviving user file, the first line of the copy and `pendingArgument` at 0 stay in the package case, together with the look at `g_desk` before the queue runs. The empty standard error, the surviving `y.wdf` and the empty recorder stay in the other case. In the package case I then run the queue and require zero `WM_DESK_OPENARG` messages, which is the precise claim. In the silent case I require the recorder to be entirely empty after the queue has run, since nothing at all is supposed to happen.

The repeated steps become members of `CommandLineTest`. `TakePosted` runs the queue with the same loop the idle test uses, so that test can call it as well. `DeskCount` counts one message id in `g_desk` with `std::count_if`, which requires `<algorithm>`. `Deliver` hands over a command line and returns what the player wrote to standard error, and `KeptText` reads the first line of a copy in `tmp00/`. `TakePosted` stops on any answer of `Os_GetMessage` other than 1, and a zero time-out means it never waits.

I want a positive counterpart to the busy cases as well: a shown, idle player given a real package. There `argument` should hold the full path, `pendingArgument` should be 1, the user's file should still exist and `tmp00/x.wgt` should not. The count of `WM_DESK_OPENARG` should be 0 before `TakePosted` and 1 after it, which pins that the open is posted exactly once. I do not assert anything about `WM_DESK_SHOW` in that test, because showing a hidden player is the subject of the neighbouring tests.

The pending-argument test captures standard error and then discards it, and it never asks what the desktop was told. With `first.wgt` pending and `second.wgt` handed over, it currently checks only that the copy exists and that the pending argument stays. I keep those checks and add the notice, the content of the copy, the survival of the user's file, and a count of exactly one open request. Two requests would mean the desktop is asked twice for the same pending argument.

That test can also show that the busy state ends. The idle test already simulates the desktop taking an argument by setting `pendingArgument` to 0, and I reuse that. After it, `b.wgt` must be accepted: `argument` reads `b.wgt`, `pendingArgument` is 1 again and one new open request arrives. The name is deliberately shorter than `first.wgt`, so a missing terminator would leave `b.wgt.wgt`-like remains and fail the comparison.

The second-start test needs little: the queue is run before each look at `g_desk`. A shown player must still leave it empty, and a hidden one must still leave exactly one entry, the `WM_DESK_SHOW` with `DESK_SHOW_CODE`. The one expectation I infer is that all three flags lead to the same notice. `UI_BUSY` is described as the set of flags under which the player is too busy to act on a command line, so a single path for them is probably what the program has.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -85,6 +86,29 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
   }
+  // Delivers what was posted: the recorder knows a posted message only after this.
+  static void TakePosted() {
+    OsMessage m;
+    while (Os_GetMessage(&m, 0) == 1) Os_DispatchMessage(&m);
+  }
+  // How many messages of the id the desktop has received.
+  static int DeskCount(uint32_t message) {
+    return static_cast<int>(std::count_if(g_desk.begin(), g_desk.end(),
+                                          [message](const OsMessage& m) { return m.message == message; }));
+  }
+  // Hands the player a command line and returns what it says on standard error.
+  std::string Deliver(const std::string& line) {
+    testing::internal::CaptureStderr();
+    App_OnCommandLine(app_, Wide(line).c_str());
+    return testing::internal::GetCapturedStderr();
+  }
+  // The first line of the copy kept for the next start, empty when there is none.
+  std::string KeptText(const std::string& name) const {
+    std::ifstream copy(root_ + "/tmp00/" + name);
+    std::string text;
+    std::getline(copy, text);
+    return text;
+  }
   PlayerApp* app_ = nullptr;
 };
 
@@ -97,52 +121,81 @@
   ASSERT_EQ(g_desk.size(), 1u);
   EXPECT_EQ(g_desk[0].message, WM_DESK_SHOW);
   EXPECT_EQ(g_desk[0].lParam, DESK_SHOW_CODE);
-  OsMessage m;
-  while (Os_GetMessage(&m, 0) == 1) Os_DispatchMessage(&m);
+  TakePosted();
   ASSERT_EQ(g_desk.size(), 2u);
   EXPECT_EQ(g_desk[1].message, WM_DESK_OPENARG);
   g_desk.clear();
   App_SetUiFlag(app_, UI_HIDDEN, 0);
   app_->pendingArgument = 0;     // the desktop took it
   App_OnCommandLine(app_, u"");  // no argument: nothing to open
+  TakePosted();
   EXPECT_EQ(app_->pendingArgument, 0);
   EXPECT_TRUE(g_desk.empty());
+}
+
+// A shown player with nothing in hand opens the package where it lies: no copy is kept for the next
+// start, and the desktop is asked once.
+TEST_F(CommandLineTest, ShownIdlePlayerOpensThePackageWhereItLies) {
+  const std::string package = Package("x.wgt");
+  App_OnCommandLine(app_, Wide(package).c_str());
+  EXPECT_EQ(std::u16string(app_->argument), Wide(package));
+  EXPECT_EQ(app_->pendingArgument, 1);
+  EXPECT_EQ(DeskCount(WM_DESK_OPENARG), 0);  // posted, not sent
+  TakePosted();
+  EXPECT_EQ(DeskCount(WM_DESK_OPENARG), 1);
+  EXPECT_TRUE(Exists(package));
+  EXPECT_FALSE(Exists(root_ + "/tmp00/x.wgt"));
 }
 
 // A second start raises the player: a hidden one is shown again, a shown one is left as it is.
 TEST_F(CommandLineTest, ASecondStartShowsAHiddenPlayer) {
   App_OnBringToFront(app_);
+  TakePosted();
   EXPECT_TRUE(g_desk.empty());
   App_SetUiFlag(app_, UI_HIDDEN, 1);
   App_OnBringToFront(app_);
+  TakePosted();
   ASSERT_EQ(g_desk.size(), 1u);
   EXPECT_EQ(g_desk[0].message, WM_DESK_SHOW);
   EXPECT_EQ(g_desk[0].lParam, DESK_SHOW_CODE);
 }
 
-TEST_F(CommandLineTest, BusyPlayerKeepsThePackageForTheNextStart) {
+// The flags that can be set and make the player busy, each tried alone on a data root of its own.
+constexpr uint32_t BUSY_FLAGS[] = {UI_ANSWERING_REQUEST, UI_MESSAGE_BOX, UI_MODAL_DIALOG};
+
+class BusyPlayerTest : public CommandLineTest, public testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    CommandLineTest::SetUp();
+    App_SetUiFlag(app_, GetParam(), 1);
+  }
+};
+
+TEST_P(BusyPlayerTest, KeepsThePackageForTheNextStart) {
   const std::string package = Package("x.wgt");
-  App_SetUiFlag(app_, UI_MODAL_DIALOG, 1);
-  testing::internal::CaptureStderr();
-  App_OnCommandLine(app_, Wide(package).c_str());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Install on next start."), std::string::npos);
+  EXPECT_NE(Deliver(package).find("Install on next start."), std::string::npos);
   // The user's file is copied, never moved: the copy is the player's own to delete.
   EXPECT_TRUE(Exists(package));
-  std::ifstream copy(root_ + "/tmp00/x.wgt");
-  std::string text;
-  std::getline(copy, text);
-  EXPECT_EQ(text, "package");
+  EXPECT_EQ(KeptText("x.wgt"), "package");
   EXPECT_EQ(app_->pendingArgument, 0);
-
-  // Without ".wgt" (a web address, another file) nothing happens and nothing is said.
+  // The desktop is not asked to open it, neither at once nor by a posted message.
+  EXPECT_TRUE(g_desk.empty());
+  TakePosted();
+  EXPECT_EQ(DeskCount(WM_DESK_OPENARG), 0);
+}
+
+// Without ".wgt" (a web address, another file) nothing happens and nothing is said.
+TEST_P(BusyPlayerTest, PassesOverWhatIsNoPackage) {
   const std::string other = Package("y.wdf");
-  testing::internal::CaptureStderr();
-  App_OnCommandLine(app_, Wide(other).c_str());
-  App_OnCommandLine(app_, u"http://example.test/z");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Deliver(other), "");
+  EXPECT_EQ(Deliver("http://example.test/z"), "");
   EXPECT_TRUE(Exists(other));
-  EXPECT_TRUE(g_desk.empty());
-}
+  EXPECT_EQ(app_->pendingArgument, 0);
+  TakePosted();
+  EXPECT_TRUE(g_desk.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, BusyPlayerTest, testing::ValuesIn(BUSY_FLAGS));
 
 // An argument still pending makes the player busy; the new command line goes to tmp00/ and the
 // pending one stays as it was.
@@ -150,12 +203,23 @@
   App_OnCommandLine(app_, u"first.wgt");
   ASSERT_EQ(app_->pendingArgument, 1);
   const std::string package = Package("second.wgt");
-  testing::internal::CaptureStderr();
-  App_OnCommandLine(app_, Wide(package).c_str());
-  testing::internal::GetCapturedStderr();
+  EXPECT_NE(Deliver(package).find("Install on next start."), std::string::npos);
+  EXPECT_TRUE(Exists(package));
   EXPECT_TRUE(Exists(root_ + "/tmp00/second.wgt"));
+  EXPECT_EQ(KeptText("second.wgt"), "package");
   EXPECT_EQ(std::u16string(app_->argument), u"first.wgt");
   EXPECT_EQ(app_->pendingArgument, 1);
+  TakePosted();
+  EXPECT_EQ(DeskCount(WM_DESK_OPENARG), 1);  // for the first alone
+
+  // Once the desktop took the first, the player takes the next one again.
+  app_->pendingArgument = 0;
+  g_desk.clear();
+  App_OnCommandLine(app_, u"b.wgt");
+  EXPECT_EQ(std::u16string(app_->argument), u"b.wgt");
+  EXPECT_EQ(app_->pendingArgument, 1);
+  TakePosted();
+  EXPECT_EQ(DeskCount(WM_DESK_OPENARG), 1);
 }
 
 }  // namespace
